Windows do not come back to a screen that lies left of or above the primary one. Their negative coordinates are clamped to 0 when the placement is saved and again when it is opened, so the window returns at the primary screen's edge, often as a thin strip. Similarly, a window whose centre lies on no screen, which happens when screens differ in height, is sent to the primary screen even if another is nearer. Windows should reopen at their stored position and size on such screens, or on the nearest screen in the second case. Placement on a desktop starting at 0 should stay as it is.

The desktop that placements are clamped against is the virtual geometry of all screens together. desktopEdges passes on its left and top as they are, and both can be negative: with a 1920 by 1080 screen to the left of an equal primary one, the edges are {-1920, 0, 1920, 1080}. openRect and savedEdges, however, use only the right and bottom of that desktop. For the other two sides they clamp against the literal 0, which is the desktop's origin only when no screen lies left of or above the primary one.

The damage is worst on saving. Take a main window on that left screen whose outer rectangle starts at (-1500, 100) and measures 800 by 600, so that its edges are {-1500, 100, -700, 700}. savedEdges sets l to 0, and then takes the larger of the right edge, -700, and l plus the minimum width of 20. The stored edges are therefore {0, 100, 20, 700}. Both the position and the width are gone from the settings, and nothing done on opening can recover them.

Opening then makes that strip real. The stored width is 20, which is not below the main window's minimum, so it is not replaced by the opening size of 100. openRect returns a rectangle at (0, 100) that is 20 wide and 600 high. A table window suffers in the same way with its own minimum: its right edge becomes 100, and it comes back 100 pixels wide.

The cure is to use desk.left and desk.top wherever 0 stands for the origin. With the same example, savedEdges keeps l at -1500, the minimum would only require a right edge of -1480, and the stored edges are the window's real ones. openRect then computes a width of 800, leaves x at -1500 because that is above -1920, and returns the rectangle at (-1500, 100) with its full 800 by 600.

Both functions have to change together. If only savedEdges changes, the settings hold the right edges, but openRect still moves the window to x 0. If only openRect changes, it receives edges that are already spoiled. Inside openRect the origin is applied twice: once at the start, and once after x has been held 100 pixels short of the right edge. The second clamp needs the same limit, or it would pull every negative position back to 0 at the last moment.

I considered dropping the lower clamp altogether and leaving the correction to the later fitting against one screen's free area. That would change what openRect returns for a desktop that starts at 0, where a stray negative left edge must still become 0. Clamping to the desktop's origin keeps that result, because desk.left and desk.top are 0 there. The stored keys and their integer values also remain as they are, except that a left or top edge, and sometimes a right or bottom one, may now be negative.

A screen that has been unplugged in the meantime also has to work. If {-1500, 100, -700, 700} is read on a single 1920 by 1080 screen, openRect computes the width from the stored edges before it clamps x. The result is a rectangle at (0, 100), still 800 by 600, so the window moves onto the remaining screen without shrinking. A desktop that starts above 0 is covered by the same limit, which then raises the position to that start.

There is a second way to end up on the wrong screen, and it shows once positions on other screens survive. OuterPlacer::fit asks availableAreaFor for the free area, and that function is documented to use the screen under the rectangle's centre or else the primary one. The virtual desktop is a bounding rectangle, so screens of different heights leave parts of it that belong to no screen. A rectangle can pass the desktop clamp and still have its centre in such a part.

For example, let an 800 pixel high screen, 1280 wide, lie left of a 1920 by 1080 primary one, with their tops aligned. A window at (-1000, 700) of 600 by 380 has its centre at (-700, 889), which is below the left screen's last row, 799. Today the primary screen's area is taken, and fitOuterRect probably then pulls the window over to x 0. With a nearest-screen rule, the centre is 90 pixels from the left screen and 700 from the primary one, so the left screen is chosen and the window stays on the side where the user put it.

I leave availableAreaFor alone, because its declared contract names the primary screen as the fallback and other code may rely on that. Instead, a small file-local function in front of OuterPlacer makes the choice. It defers to availableAreaFor when the centre is on a screen or when there is no primary screen, so those cases keep their present answer. Otherwise it starts from the primary screen and moves to another one only if that is strictly nearer, which means that a tie still goes to the primary screen.

Choosing the screen with the largest overlap would be an alternative, but it gives no answer for a rectangle that lies entirely in a gap, and it would need a further rule. The distance from the centre extends the existing centre rule and always gives an answer. I add the distances along both axes instead of squaring them, since the rectangle may come from stored values that a user has edited. In 64-bit arithmetic, the sum of two such differences cannot overflow, whereas squares could.

A test should pin down that savedEdges and openRect return {-1500, 100, -700, 700} and its rectangle unchanged on a desktop starting at -1920, with the same check for a negative top. It should also cover the unplugged-screen case, and edges left of -1920, which must still be raised to -1920. The existing expectations for desktops starting at 0 should hold without adjustment. The nearest-screen choice needs a platform with two screens of unequal height, so it probably has to be checked by hand. The comments that speak of clamping to 0 need to follow the new limit as well.

@@ -1,10 +1,11 @@
 /*
  * Turns stored edges into an opening rectangle, and a window's rectangle back into edges to store,
- * clamping both against the whole desktop. applyPlacement reads the section and hands the clamped
- * rectangle to placeOuter; savePlacement clamps the restored outer rectangle and writes it.
- * placeOuter hangs an OuterPlacer on the window, which fits the rectangle to its screen's free
- * area and fits it once more when the real frame first appears. The last frame seen is shared by
- * all windows as the guess for the next.
+ * clamping both against the whole desktop, which starts below zero when a screen lies left of or
+ * above the primary one. applyPlacement reads the section and hands the clamped rectangle to
+ * placeOuter; savePlacement clamps the restored outer rectangle and writes it. placeOuter hangs an
+ * OuterPlacer on the window, which fits the rectangle to the free area of the screen under its
+ * centre, or of the nearest screen, and fits it once more when the real frame first appears. The
+ * last frame seen is shared by all windows as the guess for the next.
  */
 #include "ui/Placement.h"
 
@@ -26,8 +27,11 @@
     long long x = stored.left, y = stored.top;
     long long w = static_cast<long long>(stored.right) - stored.left;
     long long h = static_cast<long long>(stored.bottom) - stored.top;
-    x = std::max<long long>(x, 0);
-    y = std::max<long long>(y, 0);
+    // The desktop's own origin is the limit, not 0: with a second screen on the left, desk.left is
+    // for example -1920, and a window stored from -1500 to -700 stays where it is. Without that
+    // screen the same window opens at 0 with its full width of 800.
+    x = std::max<long long>(x, desk.left);
+    y = std::max<long long>(y, desk.top);
     // A width under the minimum is replaced by the opening size, not raised to the minimum: a main
     // window stored from 10 to 15 opens 100 wide.
     if (w < limits.minimum.width())
@@ -44,9 +48,9 @@
     if (y + h > desk.bottom)
         h = desk.bottom - y;
     // A desktop narrower than 100 pixels would leave nothing visible; keep
-    // the window at its minimum size and on the screen's origin side.
-    x = std::max<long long>(x, 0);
-    y = std::max<long long>(y, 0);
+    // the window at its minimum size and on the desktop's origin side.
+    x = std::max<long long>(x, desk.left);
+    y = std::max<long long>(y, desk.top);
     // Raising to the minimum comes last, so it wins over the desktop clipping.
     w = std::max<long long>(w, limits.minimum.width());
     h = std::max<long long>(h, limits.minimum.height());
@@ -55,9 +59,11 @@
 
 Edges savedEdges(const Edges& r, const Edges& desk, const SizeLimits& limits)
 {
-    // Left and top are clamped to 0 and the minimum size is applied before the desktop cap, so the
-    // cap wins: {-50, 10, 10, 300} for the main window stores left 0 and right 20.
-    long long l = std::max(r.left, 0), t = std::max(r.top, 0);
+    // Left and top are clamped to the desktop's origin and the minimum size is applied before the
+    // desktop cap, so the cap wins: on a desktop from 0 to 1920, {-50, 10, 10, 300} for the main
+    // window stores left 0 and right 20. On a desktop from -1920 to 1920 a screen lies there, and
+    // left -50 and right 10 are stored as they are.
+    long long l = std::max(r.left, desk.left), t = std::max(r.top, desk.top);
     long long right = std::max<long long>(r.right, l + limits.minimum.width());
     long long bottom = std::max<long long>(r.bottom, t + limits.minimum.height());
     right = std::min<long long>(right, desk.right);
@@ -70,6 +76,8 @@
     // No widget, or one not yet on a screen, uses the primary screen; with no screen at all a 1024
     // by 768 desktop is assumed.
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Left and top are negative when a screen lies left of or above the primary one; openRect and
+    // savedEdges take them as their lower limits.
     const QRect g = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
@@ -138,6 +146,33 @@
     // Zero until a shown window first reports a frame.
     static QMargins m;
     return m;
+}
+
+// The free area for a window with the outer rectangle r: that of the screen under r's centre or,
+// with the centre on no screen, of the screen nearest to it. Screens of different heights leave such
+// gaps in the desktop: next to a 1080 pixel high primary screen, a window hanging over the lower
+// edge of an 800 pixel high one can have its centre below that screen.
+QRect homeAreaFor(const QRect& r)
+{
+    const QPoint c = r.center();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest || QGuiApplication::screenAt(c))
+        return availableAreaFor(r);
+    // Pixels from the centre to the screen, both axes added. 64-bit: the rectangle may come from
+    // stored values.
+    const auto distance = [c](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        const long long x = c.x(), y = c.y();
+        return std::max({g.left() - x, x - g.right(), 0LL})
+                + std::max({g.top() - y, y - g.bottom(), 0LL});
+    };
+    // Only a strictly nearer screen replaces the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest->availableGeometry();
 }
 
 // Lives on a window while its outer rectangle still waits for the real frame.
@@ -195,7 +230,7 @@
     {
         // The larger of the hint and the set minimum, per dimension.
         const QSize min = w_->minimumSizeHint().expandedTo(w_->minimumSize());
-        const QRect g = fitOuterRect(outer, m, availableAreaFor(outer), min);
+        const QRect g = fitOuterRect(outer, m, homeAreaFor(outer), min);
         // Skipping an unchanged geometry avoids further Move and Resize events.
         if (w_->geometry() != g)
             w_->setGeometry(g);
